When the ObjectIDs tests fail, they say too little. If the lock holder never reports "locked", its own error output is lost. If stores that begin together get equal ids or cannot save, the test names neither the id nor the reason for the failed save. These failures should state their cause, so that one failed run is enough to diagnose them.

The weakness is in what these tests print when they fail. With the holder, `ASSERT_EQ(holder.nextLine(), "locked")` compares one line of standard output. If the program dies at start, `nextLine()` returns an empty text, and the report shows only "" against "locked", although the explanation is probably sitting in the holder's error pipe. In the test with 20 stores, `saveViewContext()` returns nothing, so a failed save surfaces there only as a wrong number of points at the end. The check on `std::unique` compares two vector iterators, which say nothing about the ids when printed, and `std::unique` has by then overwritten part of the vector.

For the holder I keep the same assertion and attach `everything()`, which collects the rest of both outputs. That call blocks until the program closes its pipes, so a holder that printed some other line and still waits for input would hang the test. I therefore end its input first, but only when the answer is wrong, because in the good case the lock has to stay held for the statements that follow. The message operand is evaluated only when the assertion fails, so a passing run never reads the pipes there.

For the saves I call `save()` on the view context, because it returns the error text, whereas `saveViewContext()` only logs it. With `value_or("saved")`, a locked file makes the comparison show "database is locked" against "saved" at the store that failed, and a successful save compares "saved" with "saved". For the ids, `std::adjacent_find` on the sorted vector is as strict as `std::unique` and leaves the vector intact. With the sorted ids 65537, 65537 and 131073, the present check fails without naming a number; the new one says that 65537 was given more than once and prints all three. With 65537, 131073 and 196609, both checks pass.

Dereferencing `twin` in the message is safe, since the message is built only when `twin` is not the end iterator. An id shared by three stores is also covered, which is why the text says "more than once" rather than "twice". `PrintToString` needs the leading `::testing`, because plain `testing` means `kelvora::testing` here. The comment above the test mentions `std::unique`, so it has to change too. The final count of 20 points stays as the proof that they reach the file.

@@ -44,7 +44,12 @@
   const auto store = makeStore();
   store->viewContext();
   Peer holder({"hold", storePath()});
-  ASSERT_EQ(holder.nextLine(), "locked");
+  const std::string answer = holder.nextLine();
+  if (answer != "locked") {
+    // Lets the holder exit, since everything() blocks until its outputs are closed.
+    holder.endInput();
+  }
+  ASSERT_EQ(answer, "locked") << holder.everything();
   hook.once("BEGIN", [] {});
   EXPECT_NE(store->createGraphPoint()->objectID(), 0);
   EXPECT_TRUE(hook.isWaiting());
@@ -65,8 +70,8 @@
   }
 }
 
-// All 20 stores take an id before any of them saves; sorting and std::unique show that no two ids
-// are the same, and all 20 points reach the file.
+// All 20 stores take an id before any of them saves. Once the ids are sorted, equal ones would be
+// neighbours, and a failure names the first of them. All 20 points reach the file.
 TEST_F(ObjectIDsTest, OfProgramsThatBeginTogetherDiffer) {
   std::vector<std::unique_ptr<KVCoreDataStore>> stores;
   std::vector<std::int64_t> ids;
@@ -75,10 +80,13 @@
     ids.push_back(stores.back()->createGraphPoint()->objectID());
   }
   for (const auto& store : stores) {
-    store->saveViewContext();
+    // Unlike saveViewContext(), save() returns what went wrong.
+    EXPECT_EQ(store->viewContext()->save().value_or("saved"), "saved");
   }
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto twin = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(twin == ids.end())
+      << *twin << " was given more than once among " << ::testing::PrintToString(ids);
   EXPECT_EQ(makeStore()->viewContext()->objectsOf("GraphPoint")->size(), 20U);
 }
 
